The tests for refused saves stop at the refusal. They show that a failed change of the ponds, the history or the hot folders leaves the list alone, also after a restart, but not that the user can then carry on. We want each of those commands tried again, in the run that refused it, once its file can be written: it should succeed, reach the file and survive a restart. For ponds and hot folders we also want proof that a refused change never slips in with the next, different change that is saved. Existing checks must stay.

The existing test walks a table of commands and, for each way a file can refuse to be written, checks one thing thoroughly: the refusal. It calls the command, expects a failure with its sentence, compares `lists(app)` with `before`, lets the file be written again, compares `stored(app)` with `on_disk`, restarts, and compares the lists once more. There the iteration ends.

That leaves the second half of the user's experience unchecked. Someone whose disk was full frees some space and presses the same button again. If the program kept a stale handle or some other leftover from the failed save, that second press could fail too, and no check in this loop would notice, because nothing is called after `way.allow(file)` except the readers and the restart.

A concrete case is `pond_rename` with the name "Renamed", when a folder stands where the lock goes. Under the present lines the answer is "Couldn't save the list of ponds: Is a directory", the pond is still called "Kept", and the iteration is over. Under the new lines the rename is refused a second time after the restart, then the lock's place is cleared, and the identical call must answer ok. The text of `ponds.json` must then differ from `on_disk`, and a further restart must show the same ponds as before it.

The second refusal is deliberate. The existing restart check has to stay, since it proves that the refused change was not stored. But a retry placed directly after that restart would run in a fresh `AppState` that has never seen a failure. Refusing once more in the restarted run, and retrying there, puts the failure and the retry in the same process, which is where a leftover would do harm.

I considered retrying before the restart instead. The restarted program would then hold the new value, and the comparison with `before` would have to go or be rewritten. Running the whole table twice, once with a retry and once without, would keep both checks, but it doubles the number of applications started and indents the whole loop body one level deeper. The extra refusal costs one more call of the command.

The retry should send the same arguments. The `hot_folder_save` row for a new rule makes a random identifier each time its `args` function runs, so calling that function again would describe a different rule. I keep the dumped text in `args` and pass it to every call of the iteration.

For "the change was made" I compare the file's text through `stored(app)[command.list]` rather than writing an expected value for each row. The three names in the table, "ponds", "history" and "rules", are already keys of both `stored` and `lists`, so one line serves all eleven rows. For `history_remove`, for example, the seeded entry is in the file before the call and should be out of it afterwards, so the two texts differ.

After the successful retry I compare only the command's own list across the restart. The set of pond files belongs to the refusal checks, where it shows that no stray file is left behind. For the retry, the question is whether the saved list is the list that the next start shows, and the narrower comparison says exactly that.

The retry should pass with the program as it is. With the lock way, the present test already expects the exact save sentence from each row, so each command gets past its own validation and as far as the save with these arguments. What a command does after a successful save is probably uneventful, but the failure message prints `answer.value`'s counterpart for the retry, so any surprise will name itself.

The other gap is subtler. A refused change could sit in memory where the fields that `lists` picks don't show it, and be written out together with the next change. Retrying the same command can't reveal that, because the retry wants the very value that would leak. It takes a different change after the refusal, so this becomes a test of its own.

That test refuses a rename of the pond to "Refused", then saves a change of the same pond's folders, because the same entry is where a leak is most likely. It does likewise for the hot folders: a change of the rule `kRule` to "Refused" fails, then a new rule "Next" is saved. The word "Refused" must appear in neither file. After a restart the pond is still "Kept", and the rules file must contain "Next", which proves that the second save really happened. I leave the history out of this test, because the seeded history holds a single entry and its commands only take entries out, so there is no new value that could leak.

Both tests need the same two ways of refusing, so these move from the body of the first test to a function `ways()`. The superuser exception moves with them: for an effective user id of 0 the function gives only the lock way, because a folder can't be closed to that user. The names of the ways stay as they are, since the exact check of "Is a directory" depends on the first one. The creation of the pond "Kept" becomes a small helper, `create_kept`, for the same reason.

One thing to watch is cleanup. Each `refuse` in the new lines is followed by its `allow` before anything that can end the test early, so the temporary folder is writable again when the harness goes away. The checks between the two are `EXPECT_FALSE`, which records a failure and continues, so a wrong answer there can't leave a folder closed.

The comments need to follow. The opening comment says that a refused change leaves the list as it was, and it should now add that the change goes through once its file can be written. The comment above the table gets the same addition. The sentences, expected values and comparisons already in the loop stay as they are, so whatever the test catches today it still catches.

@@ -1,6 +1,7 @@
 // What the user keeps: a change of a stored list that can't be saved is answered with its
-// sentence and leaves the list as it was, in memory and on disk; a list file that does not read
-// whole loses nothing; a name from another system never poisons a list.
+// sentence and leaves the list as it was, in memory and on disk, and goes through when it is
+// asked for again once the file can be written; a list file that does not read whole loses
+// nothing; a name from another system never poisons a list.
 #include <unistd.h>
 
 #include <fstream>
@@ -69,6 +70,16 @@
   return out;
 }
 
+// Makes the pond "Kept" over `files` and gives its id.
+std::string create_kept(const AppHarness& app, const fs::path& files) {
+  return reply_of(app.call("pond_create", json{{"name", "Kept"},
+                                               {"folders", {files.string()}},
+                                               {"mode", "local"},
+                                               {"template", "general"},
+                                               {"passphrase", nullptr}}
+                                              .dump()))["id"];
+}
+
 // What of each list a restart would show: the ponds' own fields, the history, the rules.
 json lists(const AppHarness& app) {
   json ponds = json::array();
@@ -86,10 +97,34 @@
           {"rules", text_of(app.paths.hot_folders())}};
 }
 
+// A way a stored file refuses to be written, and what lets it be written again.
+struct Way {
+  const char* name;
+  std::function<void(const fs::path& file)> refuse, allow;
+};
+
+// The ways that work for the user running the tests.
+std::vector<Way> ways() {
+  std::vector<Way> out;
+  out.push_back({"a folder stands where the folder's lock goes",
+                 [](const fs::path& file) {
+                   fs::remove(file.parent_path() / platform::stored_file::kLockName);
+                   fs::create_directories(file.parent_path() / platform::stored_file::kLockName / "busy");
+                 },
+                 [](const fs::path& file) { fs::remove_all(file.parent_path() / platform::stored_file::kLockName); }});
+  // The owner's rights are not checked for the superuser: a folder can't be closed to it.
+  if (::geteuid() == 0) return out;
+  out.push_back(
+      {"the folder can't be written",
+       [](const fs::path& file) { fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec); },
+       [](const fs::path& file) { fs::permissions(file.parent_path(), fs::perms::owner_all); }});
+  return out;
+}
+
 // Every command that changes a stored list, each way its file may refuse to be written: the
 // reply is the failure's sentence, and the list is as it was in memory, on disk and after a
-// restart. A full disk fails the write as these do; a mount or a file-size limit is not needed
-// to show it.
+// restart; asked for again once the file can be written, the change is made and kept. A full
+// disk fails the write as these do; a mount or a file-size limit is not needed to show it.
 TEST(FailedSaves, AreAnsweredAsFailuresAndChangeNothing) {
   struct Command {
     const char* name;
@@ -117,24 +152,7 @@
       {"hot_folder_remove", "rules", [](auto&, auto&) { return json{{"id", kRule}}; }},
   };
   // clang-format on
-  struct Way {
-    const char* name;
-    std::function<void(const fs::path&file)> refuse, allow;
-  };
-  const Way ways[] = {
-      {"a folder stands where the folder's lock goes",
-       [](const fs::path& file) {
-         fs::remove(file.parent_path() / platform::stored_file::kLockName);
-         fs::create_directories(file.parent_path() / platform::stored_file::kLockName / "busy");
-       },
-       [](const fs::path& file) { fs::remove_all(file.parent_path() / platform::stored_file::kLockName); }},
-      {"the folder can't be written",
-       [](const fs::path& file) { fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec); },
-       [](const fs::path& file) { fs::permissions(file.parent_path(), fs::perms::owner_all); }},
-  };
-  for (const auto& way : ways) {
-    // The owner's rights are not checked for the superuser: a folder can't be closed to it.
-    if (::geteuid() == 0 && std::string_view(way.name) == "the folder can't be written") continue;
+  for (const auto& way : ways()) {
     for (const auto& command : commands) {
       SCOPED_TRACE(fmt::format("{}, {}", command.name, way.name));
       AppHarness app(options(seed_history));
@@ -144,12 +162,7 @@
         auto store = graph::PondStore::prepare(graph::open_connection(files / "other.narv", graph::Access::ReadWrite));
         store->set_meta("name", "Other");
       }
-      const std::string pond = reply_of(app.call("pond_create", json{{"name", "Kept"},
-                                                                     {"folders", {files.string()}},
-                                                                     {"mode", "local"},
-                                                                     {"template", "general"},
-                                                                     {"passphrase", nullptr}}
-                                                                    .dump()))["id"];
+      const std::string pond = create_kept(app, files);
       ASSERT_TRUE(app.call("hot_folder_save", json{{"rule", hot_folder_rule(kRule, "Kept", files, false)}}.dump()).ok);
       const json before = lists(app);
       const json on_disk = stored(app);
@@ -157,7 +170,8 @@
                             : std::string_view(command.list) == "history" ? app.paths.history()
                                                                           : app.paths.hot_folders();
       way.refuse(file);
-      auto answer = app.call(command.name, command.args(pond, files).dump());
+      const std::string args = command.args(pond, files).dump();
+      auto answer = app.call(command.name, args);
       EXPECT_FALSE(answer.ok);
       const std::string sentence = std::string_view(command.list) == "ponds"     ? "Couldn't save the list of ponds: "
                                    : std::string_view(command.list) == "history" ? "Couldn't save the history: "
@@ -172,7 +186,55 @@
       EXPECT_EQ(stored(app), on_disk);
       app.restart();
       EXPECT_EQ(lists(app), before);
+
+      // Refused once more, so that the run that makes the change is one that failed to.
+      way.refuse(file);
+      EXPECT_FALSE(app.call(command.name, args).ok);
+      way.allow(file);
+      const auto retried = app.call(command.name, args);
+      EXPECT_TRUE(retried.ok) << retried.value;
+      EXPECT_NE(stored(app)[command.list], on_disk[command.list]);
+      const json made = lists(app)[command.list];
+      app.restart();
+      EXPECT_EQ(lists(app)[command.list], made);
     }
+  }
+}
+
+// A refused change of a pond or a rule is gone: the next change of that list that is saved, a
+// different one in the same run, doesn't bring it along.
+TEST(FailedSaves, AreNotCarriedAlongByTheNextChange) {
+  for (const auto& way : ways()) {
+    SCOPED_TRACE(way.name);
+    AppHarness app(options());
+    const fs::path files = app.dir.path() / "files";
+    fs::create_directories(files);
+    const std::string pond = create_kept(app, files);
+    ASSERT_TRUE(app.call("hot_folder_save", json{{"rule", hot_folder_rule(kRule, "Kept", files, false)}}.dump()).ok);
+
+    const fs::path ponds = app.paths.ponds() / "ponds.json";
+    way.refuse(ponds);
+    EXPECT_FALSE(app.call("pond_rename", json{{"id", pond}, {"name", "Refused"}}.dump()).ok);
+    way.allow(ponds);
+    const auto moved =
+        app.call("pond_set_folders", json{{"id", pond}, {"folders", {(files / "more").string()}}}.dump());
+    EXPECT_TRUE(moved.ok) << moved.value;
+    EXPECT_EQ(text_of(ponds).find("Refused"), std::string::npos);
+
+    const fs::path rules = app.paths.hot_folders();
+    way.refuse(rules);
+    EXPECT_FALSE(app.call("hot_folder_save", json{{"rule", hot_folder_rule(kRule, "Refused", files, false)}}.dump()).ok);
+    way.allow(rules);
+    const std::string next = platform::Uuid::random().hyphenated();
+    const auto added = app.call("hot_folder_save", json{{"rule", hot_folder_rule(next, "Next", files, false)}}.dump());
+    EXPECT_TRUE(added.ok) << added.value;
+    EXPECT_EQ(text_of(rules).find("Refused"), std::string::npos);
+    EXPECT_NE(text_of(rules).find("Next"), std::string::npos);
+
+    app.restart();
+    const auto views = reply_of(app.call("ponds_list"));
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0]["name"], "Kept");
   }
 }
 
